When a GEMM command cannot be given its block-shape name, the run ends with a fixed sentence that says an entry of the shape is required. It names neither the operation, the shape it had, nor the command concerned. A shaped GEMM name with an unreadable number is quoted whole, but the report drops the offending text and the parser's reason. Both failures should say what they failed on, as cause lines in the report, so that a bad schedule can be traced from its output. The existing error messages must stay as they are, and so must successful results.

Two kinds of failure here tell the reader too little. `shape_entry` returns only the fixed text passed as `missing` when the index is past the end of `key.shape`, although it holds the whole key at that moment. The number lambda in `detail::gemm_variant_keys_of` gets a reason back from `vrk_base::parse_integer` and throws it away. In both cases the information exists at the point of failure and is lost before anyone can read it.

The first case hurts more. The walk over the phases stops at the first command whose key cannot be renamed and returns the error unchanged. The comment there says that a layer has hundreds of thousands of GEMM commands, so a sentence without an operation name, a tile or a phase leaves nothing to search for. The planner step that produced the key then has to be found by other means, probably by dumping the schedule.

I do not want to rewrite the messages themselves. The public header documents them word for word, and the tests probably compare them. `vrk_base::Error` already has a place for extra detail: its sources, which `report()` prints as "Caused by:" lines after the message. `with_cause_after` appends one and leaves the message alone. Writing to a log would be the other option, but these functions return their failures, and the details should travel with the error to whoever reports it.

For a short shape, the cause is built from the key in `shape_entry`, because all three lookups pass through it and a single place then covers them. It gives the operation, the entries the shape has and the names of the entries it lacks. A small table, `kShapeEntries`, holds the names in shape order, so the missing ones are simply those from `key.shape.size()` onward.

Take a key with operation `gemm_f16_init_small_rows` and shape `[64]`. Index 0 succeeds and index 1 fails, and today the error is the `missing` text for the inner entry with no sources. With the change the message is the same, and its first cause is `operation gemm_f16_init_small_rows has shape [64], without inner, output`. An empty shape fails at index 0 and reads `has shape [], without rows, inner, output`, which is still clear.

The key alone does not say where the command is. `shape_named` works on a `SpecializationHandle` and knows nothing of phases, so the location has to be added in the walk. I add it there as a second cause: the phase, the position of the command in that phase, its tile and its output tensor. The same line counts the commands in the range that carry the key, because one broken command and a whole broken operation point to different mistakes.

That cause comes from a second walk over the range in `key_use_cause`, instead of a position kept by the main loop. The main loop stays as it is for every schedule that succeeds, and the extra pass runs only once the call has already failed. The handle comparison looks at one reference, so even a large range is cheap to scan. The range has been validated by then, so indexing `schedule.phases` from `phases.start` to `phases.end` is safe.

The second walk must find the same command that failed. It does, because `rename` returns `from` on failure, so `command.specialization` still holds the original key when the cause is built. An earlier command with the same key would have stopped the walk earlier, and a renamed key ends in its output number, so it cannot equal a key that still ends in a row role. The first match is therefore the failing command, and the count is at least 1.

For numbers, I keep the message and attach two causes. The first quotes the text that was parsed, the parser's reason and the accepted range. The range matters because the parser's own wording, "number too large to fit in target type", does not say which type is meant. I take the upper bound from `std::numeric_limits<std::uint16_t>`, which needs `<limits>`, so that it follows the type given to the parser. The second cause shows how the name was cut up: its family and the three number texts. Since the name is split at the last occurrence of each marker, a malformed name can be cut in a way its author does not expect.

With `gemm_f16_init_rows_64_inner_70000_output_8`, the present error is `invalid GEMM inner operation gemm_f16_init_rows_64_inner_70000_output_8` and nothing more. The new one has the same message, then `inner number "70000": number too large to fit in target type (accepts 0 to 65535)`, then `name read as family gemm_f16, rows "64", inner "70000", output "8"`. An empty number text shows up as an empty pair of quotes, which is why I quote these texts.

Parsing still stops at the first bad number, and operations are still read in the same order, so the failure that gets reported is the same one as before. What a caller can notice is that `sources()` is no longer empty for these two failures and that the printed report has two more lines for each. Code that reads `message()` sees no difference. A comparison of a whole printed report, or of two complete `Error` values, would see one, so I still have to check that no test does that for these cases.

A test should pin the message and both causes for a one-entry shape placed on a command that is neither in the first phase nor first in its phase, with a second command sharing the key, so that the location and the count are both exercised. Another should cover an empty shape. For the numbers, one name with an over-large value and one with a non-digit would fix the quoted text and show that the reason comes from the parser. A valid schedule needs no new expectation, since its path does not build any of these texts.

@@ -1,11 +1,15 @@
 // GEMM kernel names and objects: the row-role names of the schedule's GEMM
 // commands become names that carry their block shape, and the distinct shapes
 // of those names become one "gemm_f16_64_amp" build each.
+//
+// A shape or a name that cannot be used fails with a fixed message; the
+// key, command or text it failed on follows as the error's causes.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,11 +50,31 @@
   return std::nullopt;
 }
 
+// What the leading shape entries of a row-role GEMM key are, in shape order.
+constexpr std::array<std::string_view, 3> kShapeEntries{"rows", "inner", "output"};
+
+// The cause line of a shape too short for a specialised name: "operation
+// gemm_f16_init_small_rows has shape [64], without inner, output".
+std::string shape_cause(const vrk_compiler::SpecializationKey& key) {
+  std::string shape;
+  for (const std::size_t entry : key.shape) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(entry);
+  }
+  std::string lacking;
+  for (std::size_t index = key.shape.size(); index < kShapeEntries.size(); ++index) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += kShapeEntries[index];
+  }
+  return fmt::format("operation {} has shape [{}], without {}", key.operation.view(), shape, lacking);
+}
+
 // The shape entry a specialised name needs; a shorter shape fails with
-// `missing`.
+// `missing`, caused by the shape that the key has.
 std::expected<std::size_t, vrk_base::Error> shape_entry(const vrk_compiler::SpecializationKey& key, std::size_t index,
                                                         std::string_view missing) {
-  if (index >= key.shape.size()) return vrk_base::failure(std::string(missing));
+  if (index >= key.shape.size())
+    return std::unexpected(vrk_base::Error(std::string(missing)).with_cause_after(shape_cause(key)));
   return key.shape[index];
 }
 
@@ -72,6 +96,28 @@
   return vrk_compiler::SpecializationHandle(specialized);
 }
 
+// The cause line that places a key in the schedule: the first command of
+// `phases` that has it, and how many do. It walks the whole range, so it is
+// only for a call that has failed.
+std::string key_use_cause(const Schedule& schedule, PhaseRange phases, vrk_compiler::SpecializationHandle key) {
+  std::string first;
+  std::size_t uses = 0;
+  for (std::size_t index = phases.start; index < phases.end; ++index) {
+    const vrk_compiler::ComputePhase* phase = schedule.phases[index].compute();
+    if (phase == nullptr) continue;
+    for (std::size_t position = 0; position < phase->commands.size(); ++position) {
+      const vrk_compiler::KernelCommand& command = phase->commands[position];
+      if (command.specialization != key) continue;
+      if (uses == 0)
+        first = fmt::format("phase {}, command {}, tile {}, output tensor {}", index, position, command.tile,
+                            command.output.value);
+      ++uses;
+    }
+  }
+  return fmt::format("first command with this key: {}; commands with it in phases [{}, {}): {}", first, phases.start,
+                     phases.end, uses);
+}
+
 // Cuts `text` at the last `marker` into (before, after).
 std::optional<std::pair<std::string_view, std::string_view>> split_last(std::string_view text,
                                                                         std::string_view marker) {
@@ -93,6 +139,7 @@
   vrk_compiler::KeyChangeCache renamed;
   // A key that cannot be renamed keeps its name; the walk stops at the
   // first command that has one, so the failure is the first in command order.
+  // That command still has its old key, by which its cause line finds it.
   std::optional<vrk_base::Error> failure;
   const auto rename = [&failure](SpecializationHandle from) -> SpecializationHandle {
     auto named = shape_named(from);
@@ -105,7 +152,8 @@
     if (phase == nullptr) continue;
     for (vrk_compiler::KernelCommand& command : phase->commands) {
       command.specialization = renamed(command.specialization, rename);
-      if (failure) return std::unexpected(std::move(*failure));
+      if (failure)
+        return std::unexpected(failure->with_cause_after(key_use_cause(schedule, phases, command.specialization)));
     }
   }
   return {};
@@ -136,8 +184,17 @@
 
     auto number = [&](std::string_view text, std::string_view what) -> std::expected<std::uint16_t, vrk_base::Error> {
       auto parsed = vrk_base::parse_integer<std::uint16_t>(text);
-      if (!parsed)
-        return std::unexpected(vrk_base::Error(fmt::format("invalid GEMM {} operation {}", what, operation)));
+      if (!parsed) {
+        // The parser's reason speaks of a "target type": the range names it.
+        const std::string reason = fmt::format("{} number \"{}\": {} (accepts 0 to {})", what, text, parsed.error(),
+                                               std::numeric_limits<std::uint16_t>::max());
+        const std::string reading =
+            fmt::format("name read as family {}, rows \"{}\", inner \"{}\", output \"{}\"", family->family,
+                        rows->second, inner->second, output->second);
+        return std::unexpected(vrk_base::Error(fmt::format("invalid GEMM {} operation {}", what, operation))
+                                   .with_cause_after(reason)
+                                   .with_cause_after(reading));
+      }
       return *parsed;
     };
     GemmVariantKey key{std::string(family->family), 0, 0, 0};
